The edit path of the pupil table states some of its rules more than once. Reporting a refused input and reporting a refused change are two copies of the same error handling. The field names "Name" and "Vorname" are spelled out separately for building the display name and for deciding whether other views must follow a name edit. A later correction can easily reach one copy and miss the other. State each of these rules once and make `setData` easier to follow. Messages, return values, signals and the order of steps must stay as they are.

Two rules in this model are written out twice. The first is what happens when the editor refuses something: `setData` catches `platform::Error` around `parseField`, and `store` catches it around `setPupilValue`. Both handlers emit `refused` with `e.message()` and return false. The second is which fields make up a pupil's name. `displayName` looks up "Name" and "Vorname" through `columnIndex`, while `store` compares the edited field with the same two literals before it emits `namesChanged`.

Nothing misbehaves today, so this is a matter of maintenance. If someone later wants to pass more than the message to the user, both catch blocks need the same alteration, and the one that is missed makes a bad input look different from a rejected change. If a name field is ever renamed, `displayName` and the check in `store` have to move together. Otherwise the table could show a new name while the listeners of `namesChanged` are not told about it.

The obvious way to merge the error handling is one `try` in `setData` around both the parsing and the call to `store`. I decide against it, because it widens what is caught. The handler in `store` covers the `setPupilValue` call alone; the cached value, `dataChanged` and the history entry come after it. With an outer `try`, a `platform::Error` from any of those later steps would be reported as a refusal although the class already holds the new value.

So I keep the two guarded calls as narrow as they are and share only the handler. A small function template in an unnamed namespace, `accepted`, takes the model and a callable, runs the callable, and returns true. If a `platform::Error` arrives, it emits the model's `refused` and returns false. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. Qt signals are public member functions in Qt 5 and later, so a free function may emit one on the model it is given.

With that helper, `setData` can lose its nesting as well. Each of its two branches starts with its own role test, and each test returns false on a mismatch. I compute `checkable` once from `isBoolean(column)` and then compare `role` with the one role that fits the column: `Qt::CheckStateRole` for a Boolean field and `Qt::EditRole` for any other. What remains is a plain choice between converting the check state and parsing the text. The role is still tested before any parsing, so a call with an unsuitable role still returns false without emitting `refused`.

For the names I add `lastNameField` and `firstNameField`, which return the two literals, and `isNameField`, which holds the case-insensitive comparison. They are functions and not global `QString` objects, so no string has to be constructed during static initialisation. `displayName` gets a local lambda, `textOf`, for the lookup it performs twice. I leave the comparison case-insensitive in `isNameField`, because `store` compares that way now. Whether `columnIndex` ignores case too still has to be checked in the editor, but this work does not depend on the answer, since the same strings are passed to it.

Take the text "abc" typed into a Float column. Under the present lines the role is `Qt::EditRole`, `parseField` throws, probably with "'abc' ist kein gültiger Gleitkommawert", the handler in `setData` emits that text, and the result is false. Under the new lines `checkable` is false, the role matches, and the lambda given to `accepted` throws the same error. `accepted` emits the same text and returns false, and so does `setData`. In both versions `store` is not reached.

Now take a Boolean column. With `Qt::CheckStateRole` and `Qt::Checked`, both versions set `held` to true and go on to `store`. With `Qt::EditRole`, both return false and emit nothing. For the display name, an empty "Vorname" and a "Name" of "Muster" still give `first` as an empty string and `name` as "Muster", so the trimmed result is "Muster".

The order of steps inside `store` matters most. `setPupilValue` still runs before `pupil.values[column]` is assigned, and a refusal returns before that assignment, so the cached record keeps its old value. The lambda captures by reference and is called at once inside `accepted`, so it cannot outlive `pupil`, `old` or `value`. Exceptions of other types pass through `accepted` uncaught, just as they pass the present handlers. No declaration in the header changes, and `MainWindow`, which constructs the model and calls `displayName`, is unaffected.

A test should pin down both refusals separately: an unparsable text, and a value that the editor rejects because the field has changed since it was read. Each should give one `refused` signal, a false result and an unchanged cell. It should also check that an unsuitable role returns false with no signal. Finally, an edit of "Vorname" should emit `namesChanged`, and an edit of a field that is not part of the name should not.

@@ -15,6 +15,37 @@
 
 using platform::data::FieldType;
 
+namespace {
+
+// The two fields that make up a pupil's name.
+QString lastNameField() {
+    return QStringLiteral("Name");
+}
+
+QString firstNameField() {
+    return QStringLiteral("Vorname");
+}
+
+bool isNameField(const QString& field) {
+    return field.compare(lastNameField(), Qt::CaseInsensitive) == 0 ||
+           field.compare(firstNameField(), Qt::CaseInsensitive) == 0;
+}
+
+// Runs one editor call and tells whether it went through; a platform::Error is reported through
+// the model's refused(). Only the call itself belongs in here, not the steps that follow it.
+template <typename Call>
+bool accepted(PupilTableModel& model, Call call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        Q_EMIT model.refused(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PupilTableModel::PupilTableModel(ClassEditor& editor, EditHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor), m_history(history) {
     reload();
@@ -37,8 +68,11 @@
 
 QString PupilTableModel::displayName(int row) const {
     const PupilRecord& p = m_pupils.at(row);
-    const QString name = p.values.value(m_editor.columnIndex(QStringLiteral("Name"))).toString();
-    const QString first = p.values.value(m_editor.columnIndex(QStringLiteral("Vorname"))).toString();
+    const auto textOf = [this, &p](const QString& field) {
+        return p.values.value(m_editor.columnIndex(field)).toString();
+    };
+    const QString name = textOf(lastNameField());
+    const QString first = textOf(firstNameField());
     // Trimming drops the joining space when one part is missing: an empty first name and "Muster"
     // give "Muster", and two empty parts lead to the placeholder.
     const QString both = (first + u' ' + name).trimmed();
@@ -101,21 +135,14 @@
     if (!index.isValid() || m_readOnly)
         return false;
     const int column = index.column();
+    const bool checkable = isBoolean(column);
+    if (role != (checkable ? Qt::CheckStateRole : Qt::EditRole))
+        return false;
     QVariant held;
-    if (isBoolean(column)) {
-        if (role != Qt::CheckStateRole)
-            return false;
+    if (checkable)
         held = value.toInt() == Qt::Checked;
-    } else {
-        if (role != Qt::EditRole)
-            return false;
-        try {
-            held = m_editor.parseField(column, value.toString());
-        } catch (const platform::Error& e) {
-            Q_EMIT refused(e.message());
-            return false;
-        }
-    }
+    else if (!accepted(*this, [&] { held = m_editor.parseField(column, value.toString()); }))
+        return false;
     return store(index.row(), column, held);
 }
 
@@ -126,12 +153,8 @@
     // clearing a field that holds 0 is thus still stored.
     if (old == value && old.isNull() == value.isNull())
         return true;
-    try {
-        m_editor.setPupilValue(pupil.rowId, column, value, old);
-    } catch (const platform::Error& e) {
-        Q_EMIT refused(e.message());
-        return false;
-    }
+    if (!accepted(*this, [&] { m_editor.setPupilValue(pupil.rowId, column, value, old); }))
+        return false;
     pupil.values[column] = value;
     Q_EMIT dataChanged(index(row, column), index(row, column));
     const qint64 rowId = pupil.rowId;
@@ -143,8 +166,7 @@
         QStringLiteral("%1 von %2 ändern").arg(field, displayName(row)),
         [&editor, rowId, column, old, value] { editor.setPupilValue(rowId, column, old, value); },
         [&editor, rowId, column, value, old] { editor.setPupilValue(rowId, column, value, old); });
-    if (field.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0 ||
-        field.compare(QStringLiteral("Vorname"), Qt::CaseInsensitive) == 0)
+    if (isNameField(field))
         Q_EMIT namesChanged();
     return true;
 }
